The reward icon caches, the owner-drawn widgets and the window images of CTaskUILogic are each described in parallel pieces that have to be kept in step by hand. The two icon lookups repeat the same bounds check and spare slot, every drawn widget repeats the same hook row, and an image is matched to its path only by position in two arrays. A slip in any of these compiles cleanly and shows up as a wrong picture or an undrawn widget. Please state each of these facts once, with no change in behaviour for callers, the host or the scripts.

The reward icons sit in two process-wide arrays behind ChoiceIcons and FixedIcons, which return a bare IItem**. Such a pointer carries neither its length nor its rules. The bounds check against kIconCacheSize and the spare slot for a bad index therefore live in ChoiceRewardIcon, and they live a second time in FixedRewardIcon. The rule about who owns a stored reference is only a comment inside one of the two array functions.

The images have a similar weakness in Init. One array holds the addresses of seven members, a second holds seven encoded paths, and the loop takes its length from apImages alone. The comment above the paths already warns that entries must be added or moved in both arrays together. If someone swaps two paths, the code still compiles, and two images simply appear in each other's place.

Owner drawing is the third case. Fourteen rows of the hook table have the same kind, UI_HOOK_OWNER_DRAW, and the same function, OnDrawItem, and differ only in the widget id. What a maintainer wants to know is which widgets are drawn here, and that answer is spread over fourteen near-identical rows. I want it to be one list of ids.

For the icons I introduce a small class, CRewardIconCache, in the unnamed namespace. It owns its slots and its own spare slot, and it offers three operations: Slot, Release and Forget. ChoiceIcons and FixedIcons keep their names but return a reference to one static instance each. The two public lookups become one-line calls to Slot, so the range rule exists once and cannot drift between them.

I considered a single helper that takes an array and a spare slot as parameters. It would remove the repeated check, but every caller would still have to pass the matching pair, and that is the same kind of hand-kept pairing I want to remove. A template keyed by icon kind would also work, but it is more machinery than two instances need. An object holding both pieces is the smallest thing that rules the mismatch out.

The observable behaviour of the lookups has to survive exactly. ChoiceRewardIcon(-1) today clears its spare slot and returns a reference to it, so the caller reads null, and Slot(-1) does the same. FixedRewardIcon(13) is the last valid index, because kIconCacheSize is 14, and it returns the real slot before and after. Index 14 goes to the spare slot in both versions. Callers also assign through the returned reference, so Slot must return IItem*& and not a value.

The two spare slots must stay separate as well. Today each function has its own s_pNone, so a stray write through one lookup cannot be read through the other. Making the spare slot a member of the cache keeps that property, since each instance has its own. An icon stored there is still not released by anything, so I carry the advice to check the index over to the comment on Slot.

Releasing keeps its order: for each index, the fixed icon goes first and then the choosable one. I keep ReleaseRewardIcons as the place that interleaves the two caches and only change what it calls per index. A ReleaseAll on each cache would look tidier, but it would give back all the fixed icons before the first choosable one. That is a change in the sequence of host calls, and this work has no reason to make it.

The constructor empties the caches without releasing anything, which is correct only when an earlier object has already given the icons back. I keep that behaviour and call the operation Forget, so that the difference from Release can be read at the call. Turning it into a release would be a different decision, because it would touch objects that code outside this class may have placed in a slot and still own. The warning about another live object stays next to the calls.

For the hooks I add kDrawnWidgets, which holds the fourteen ids in their present order, and leave a single owner-draw row in the table. That row carries the marker kEachDrawnWidget in its widget field, and RegisterHookEntry expands it into one RegisterHook call per id. I choose -1 as the marker because the table's other rows use 0 and the drawn widgets all have positive ids, so it cannot be confused with either.

The position of that single row matters. It stands where the fourteen rows stood, after UI_HOOK_KIND_9 and before UI_HOOK_ITEM_RIGHT_CLICK, and the expansion runs in list order. The host therefore still receives widget 1006 first, then 1007 and 1008, and 1850 last, directly followed by the right-click hook. A separate loop after the table would be shorter, but it would move all fourteen registrations behind the other hooks. The host probably does not care, yet there is nothing to gain from finding out.

For the images, each row of a new table ties a pointer to a member of CTaskUILogic to its encoded path. Today the row suffix image gets its path because both happen to be at index 3. With the table, m_pRowSuffixImage and kImageRowSuffix stand in the same row, and reordering rows cannot separate them. The loop still skips an image that is already loaded, so a repeated Init neither loses a reference nor stops retrying one that failed.

I do not drive the destructor from the image table. It gives back three images, then the reward icons, then the remaining images, and a plain loop over the table would move the icons to one side. I prefer to keep that sequence and to say in a comment there that a new image row also needs its own release. An image then has two places to maintain, where it had three before, and the remaining one is pointed out.

A test should pin down what could slip unnoticed. With a recording host, Init should produce the owner-draw registrations for exactly the fourteen ids, in order, all under the given module id. Each image member should hold the image made from its own path, and a second Init should create none again when all have loaded. For the icons, a write through ChoiceRewardIcon(-1) should be invisible to FixedRewardIcon(-1) and gone at the next out-of-range call, and a change of icon task should release each stored icon once.

@@ -3,7 +3,7 @@
  * shared icon caches and makes three activity objects; Init then registers script functions and
  * widget hooks under one module id, loads the images and starts the activity objects. From then on
  * control arrives through the registered static callbacks. Reward icons live outside the object in
- * two process-wide arrays, which ResetRewardIcons ties to one task id at a time. The destructor
+ * two process-wide caches, which ResetRewardIcons ties to one task id at a time. The destructor
  * gives back the images, the icons and the activity objects.
  */
 #include "Windows/TaskUILogic.h"
@@ -25,21 +25,6 @@
 
 namespace
 {
-// The reward icon caches: process-wide, null at load.
-IItem** ChoiceIcons()
-{
-    // The array belongs to the process, not to an object, so its entries outlive a CTaskUILogic
-    // unless they are released. A non-null entry stands for one reference that ReleaseIcon gives
-    // back.
-    static IItem* s_apChoiceRewardIcons[CTaskUILogic::kIconCacheSize] = {};
-    return s_apChoiceRewardIcons;
-}
-IItem** FixedIcons()
-{
-    static IItem* s_apFixedRewardIcons[CTaskUILogic::kIconCacheSize] = {};
-    return s_apFixedRewardIcons;
-}
-
 // Takes the pointer by reference so that the slot itself becomes null. A second release of the
 // same slot then does nothing, which lets both ResetRewardIcons and the destructor run over the
 // caches.
@@ -50,13 +35,56 @@
     pIcon = nullptr;
 }
 
+// One cache of reward icons, all null at first. A non-null slot stands for one reference that
+// Release gives back.
+class CRewardIconCache
+{
+public:
+    // Hands out the slot itself, so a caller can read the icon or store one in it. An index outside
+    // 0..kIconCacheSize - 1, such as -1, gets a spare slot instead of memory beyond the array.
+    IItem*& Slot(int nIndex)
+    {
+        if (nIndex >= 0 && nIndex < CTaskUILogic::kIconCacheSize)
+            return m_apIcons[nIndex];
+        // Cleared again on each out-of-range call, because an earlier caller may have written
+        // through the reference. Nothing releases what is stored here, so a caller should check
+        // the index before it stores an icon.
+        m_pNone = nullptr;
+        return m_pNone;
+    }
+    void Release(int nIndex) { ReleaseIcon(Slot(nIndex)); }
+    // Empties every slot without releasing what it holds.
+    void Forget()
+    {
+        for (IItem*& pIcon : m_apIcons)
+            pIcon = nullptr;
+    }
+
+private:
+    IItem* m_apIcons[CTaskUILogic::kIconCacheSize] = {};
+    IItem* m_pNone = nullptr;
+};
+
+// The two caches belong to the process, not to an object, so their icons outlive a CTaskUILogic
+// unless they are released.
+CRewardIconCache& ChoiceIcons()
+{
+    static CRewardIconCache s_ChoiceIcons;
+    return s_ChoiceIcons;
+}
+CRewardIconCache& FixedIcons()
+{
+    static CRewardIconCache s_FixedIcons;
+    return s_FixedIcons;
+}
+
 // Fixed-reward icon, then choosable-reward icon, for each index.
 void ReleaseRewardIcons()
 {
     for (int i = 0; i < CTaskUILogic::kIconCacheSize; ++i)
     {
-        ReleaseIcon(FixedIcons()[i]);
-        ReleaseIcon(ChoiceIcons()[i]);
+        FixedIcons().Release(i);
+        ChoiceIcons().Release(i);
     }
 }
 
@@ -80,52 +108,53 @@
 {
     int nKind;
     UIHookFunction pfn;
-    // 0 except for the owner-draw entries, which name the widget they draw.
+    // 0, or kEachDrawnWidget for a hook that is registered once per owner-drawn widget.
     int nWidgetId;
 };
+
+// The widgets that OnDrawItem draws, in the order of their registration.
+constexpr int kDrawnWidgets[] = {1006, 1007, 1008, 14, 1561, 70, 72, 71, 1220, 85, 1222, 1223, 1224, 1850};
+constexpr int kEachDrawnWidget = -1;
+
+void RegisterHookEntry(IUIModule& ui, const SHookEntry& entry, int nModuleId)
+{
+    if (entry.nWidgetId != kEachDrawnWidget)
+    {
+        ui.RegisterHook(entry.nKind, entry.pfn, nModuleId, entry.nWidgetId, 0, 0, 0);
+        return;
+    }
+    for (const int nWidgetId : kDrawnWidgets)
+        ui.RegisterHook(entry.nKind, entry.pfn, nModuleId, nWidgetId, 0, 0, 0);
+}
+
+struct SImageEntry
+{
+    IImage* CTaskUILogic::*pMember;
+    // Encoded like the names of the script functions; Init converts it when it loads the image.
+    const char* pszEncodedPath;
+};
 } // namespace
 
-// Hands out the slot itself, so a caller can read the icon or store one in it. An index outside
-// 0..kIconCacheSize - 1, such as -1, gets a spare slot instead of memory beyond the array.
+// CRewardIconCache::Slot says what an index outside the cache gets. Each cache has a spare slot of
+// its own, so the two functions cannot see each other's stray writes.
 IItem*& ChoiceRewardIcon(int nIndex)
 {
-    static IItem* s_pNone = nullptr;
-    if (nIndex < 0 || nIndex >= CTaskUILogic::kIconCacheSize)
-    {
-        // Cleared again on each out-of-range call, because an earlier caller may have written
-        // through the reference. Nothing releases what is stored here, so a caller should check
-        // the index before it stores an icon.
-        s_pNone = nullptr;
-        return s_pNone;
-    }
-    return ChoiceIcons()[nIndex];
-}
-
-// Works like ChoiceRewardIcon on the other array, with a spare slot of its own, so the two
-// functions cannot see each other's stray writes.
+    return ChoiceIcons().Slot(nIndex);
+}
+
 IItem*& FixedRewardIcon(int nIndex)
 {
-    static IItem* s_pNone = nullptr;
-    if (nIndex < 0 || nIndex >= CTaskUILogic::kIconCacheSize)
-    {
-        s_pNone = nullptr;
-        return s_pNone;
-    }
-    return FixedIcons()[nIndex];
+    return FixedIcons().Slot(nIndex);
 }
 
 CTaskUILogic::CTaskUILogic()
 {
     // The members start as declared (empty lists, null images, zero state, the trace list opening
     // by itself); the icon caches are cleared without releasing anything.
-    for (int i = 0; i < kIconCacheSize; ++i)
-    {
-        // Plain assignment relies on the caches being empty already, as the destructor of an
-        // earlier object leaves them. Icons still held by another live object would lose their
-        // last pointer here.
-        ChoiceIcons()[i] = nullptr;
-        FixedIcons()[i] = nullptr;
-    }
+    // Forget relies on the caches being empty already, as the destructor of an earlier object
+    // leaves them. Icons still held by another live object would lose their last pointer here.
+    ChoiceIcons().Forget();
+    FixedIcons().Forget();
     std::memset(m_szNaviHeader, 0, sizeof(m_szNaviHeader));
     std::memset(m_szNaviTip, 0, sizeof(m_szNaviTip));
     // An activity object that cannot be made stays null; the others are still made.
@@ -141,6 +170,8 @@
     ReleaseImage(m_pExpandedImage);
     ReleaseImage(m_pCollapsedImage);
     ReleaseImage(m_pSelectedImage);
+    // The icons go back between the images, so the images are named one by one here and not taken
+    // from the image table in Init; a new row in that table needs its own release here.
     ReleaseRewardIcons();
     ReleaseImage(m_pRowSuffixImage);
     ReleaseImage(m_pSlotImage);
@@ -201,8 +232,8 @@
         for (const SScriptFunctionEntry& entry : s_Functions)
             g_pUIModule->RegisterScriptFunction(GetPlainText(entry.pszEncodedName), entry.pfn, nModuleId);
 
-        // Owner drawing needs one entry per widget id, all leading to OnDrawItem; a new
-        // owner-drawn widget needs its own line here.
+        // The host wants one owner-draw registration per widget id. The single owner-draw row
+        // stands for all of them; a new owner-drawn widget is added to kDrawnWidgets.
         static const SHookEntry s_Hooks[] = {
             {UI_HOOK_ITEM_MOVED, &OnItemMoved, 0},
             {UI_HOOK_KIND_7, &OnUnhandledHook, 0},
@@ -210,20 +241,7 @@
             {UI_HOOK_KIND_6, &OnUnhandledHook, 0},
             {UI_HOOK_LINK_HOVER, &OnLinkHover, 0},
             {UI_HOOK_KIND_9, &OnUnhandledHook, 0},
-            {UI_HOOK_OWNER_DRAW, &OnDrawItem, 1006},
-            {UI_HOOK_OWNER_DRAW, &OnDrawItem, 1007},
-            {UI_HOOK_OWNER_DRAW, &OnDrawItem, 1008},
-            {UI_HOOK_OWNER_DRAW, &OnDrawItem, 14},
-            {UI_HOOK_OWNER_DRAW, &OnDrawItem, 1561},
-            {UI_HOOK_OWNER_DRAW, &OnDrawItem, 70},
-            {UI_HOOK_OWNER_DRAW, &OnDrawItem, 72},
-            {UI_HOOK_OWNER_DRAW, &OnDrawItem, 71},
-            {UI_HOOK_OWNER_DRAW, &OnDrawItem, 1220},
-            {UI_HOOK_OWNER_DRAW, &OnDrawItem, 85},
-            {UI_HOOK_OWNER_DRAW, &OnDrawItem, 1222},
-            {UI_HOOK_OWNER_DRAW, &OnDrawItem, 1223},
-            {UI_HOOK_OWNER_DRAW, &OnDrawItem, 1224},
-            {UI_HOOK_OWNER_DRAW, &OnDrawItem, 1850},
+            {UI_HOOK_OWNER_DRAW, &OnDrawItem, kEachDrawnWidget},
             {UI_HOOK_ITEM_RIGHT_CLICK, &OnItemRightClick, 0},
             {UI_HOOK_ITEM_CLICK, &OnItemClick, 0},
             {UI_HOOK_LINK_CLICK, &OnLinkClick, 0},
@@ -235,24 +253,26 @@
             {UI_HOOK_DIALOG_RESULT, &OnDialogResult, 0},
         };
         for (const SHookEntry& entry : s_Hooks)
-            g_pUIModule->RegisterHook(entry.nKind, entry.pfn, nModuleId, entry.nWidgetId, 0, 0, 0);
+            RegisterHookEntry(*g_pUIModule, entry, nModuleId);
     }
 
     // The seven images; one that does not load stays null and every user tests it.
-    IImage** const apImages[] = {&m_pExpandedImage, &m_pCollapsedImage, &m_pSelectedImage, &m_pRowSuffixImage,
-                                 &m_pSlotImage,     &m_pChosenImage,    &m_pStampImage};
-    // Paired with apImages by position: index 3 is the row suffix in both. Add or move entries in
-    // both arrays together, since the loop takes its length from apImages alone.
-    const char* const apEncodedPaths[] = {txt::kImageExpanded.c_str(),  txt::kImageCollapsed.c_str(),
-                                          txt::kImageSelected.c_str(),  txt::kImageRowSuffix.c_str(),
-                                          txt::kImageSlot.c_str(),      txt::kImageChosen.c_str(),
-                                          txt::kImageStamp.c_str()};
-    for (std::size_t i = 0; i < std::size(apImages); ++i)
+    static const SImageEntry s_Images[] = {
+        {&CTaskUILogic::m_pExpandedImage, txt::kImageExpanded.c_str()},
+        {&CTaskUILogic::m_pCollapsedImage, txt::kImageCollapsed.c_str()},
+        {&CTaskUILogic::m_pSelectedImage, txt::kImageSelected.c_str()},
+        {&CTaskUILogic::m_pRowSuffixImage, txt::kImageRowSuffix.c_str()},
+        {&CTaskUILogic::m_pSlotImage, txt::kImageSlot.c_str()},
+        {&CTaskUILogic::m_pChosenImage, txt::kImageChosen.c_str()},
+        {&CTaskUILogic::m_pStampImage, txt::kImageStamp.c_str()},
+    };
+    for (const SImageEntry& entry : s_Images)
     {
         // The null test keeps a repeated Init from overwriting a loaded image and losing its
         // reference, while an image that failed before is tried again.
-        if (*apImages[i] == nullptr)
-            *apImages[i] = CreateIImageByPath(g_pResourceModule, GetPlainText(apEncodedPaths[i]), 0, 0, 0);
+        IImage*& pImage = this->*entry.pMember;
+        if (pImage == nullptr)
+            pImage = CreateIImageByPath(g_pResourceModule, GetPlainText(entry.pszEncodedPath), 0, 0, 0);
     }
 
     // Each object is tested by itself, since the constructor may have left some of them null.
